The fixture's write helper and the number test in the ReadFills tests each spell out the same sequence: clear the recorded messages, run a handler, return the messages it showed. If one copy changes and the other does not, the two kinds of check stop measuring the same thing. We want that sequence stated once in the fixture and used for both, with every expectation unchanged.

Write and the local lambda number do the same job around different handlers. Each calls user.Clear(), passes a lambda to platform::ui::RunHandler and returns user.MessageTexts(). Only the body differs: Write calls fills->StandOn(controls) and then shows "sent", while number shows the result of fills->Number(edit) as text. The clearing matters, because without it a check would also see the texts that an earlier handler left in the recorder. That rule now lives in two places, and a third kind of check would probably copy it again.

I put the shared sequence into a fixture method, Told, which takes the handler as a std::function<void()>, the type that RunHandler already accepts. Write then keeps only its two statements, and the number conversion becomes a fixture method beside it. I could leave the lambda in the test and have it call Told, but the two helpers do parallel work: one shows what a write tells the operator, the other what a conversion tells them. Side by side, they are easier to compare. I call the second one NumberOf, because DeviceDialogTest already has a Number that takes an OID, and a method of the same name in the derived fixture would hide it.

The results stay the same because the order of the calls does. Take the edit limit with the text "x" set after the uplink read failed. Today number(limit) clears the recorder, fills->Number raises its conversion error before ShowMessage is reached, and the list is the single text "'x' is not a valid integer value". NumberOf(limit) runs the same calls in the same order and gives the same single text. With "12" set after fills->Filled("uplink"), the conversion succeeds, and both forms give the single text "12". For Write, a StandOn that throws still keeps "sent" from being shown, and one that returns still lets it through.

Two details need care. The lambdas capture by reference, including the initializer_list parameter of Write, but Told runs the handler before it returns, so nothing captured is used after its lifetime. Told also has to clear before it runs the handler and not after, otherwise the handler's own messages would be lost. The bare RunHandler calls that mark a read as filled or failed stay as they are: they only set up state and nobody looks at their messages, so sending them through Told would suggest a check that is not there.

No new test is needed, since this changes only how the tests are written. The four number expectations keep their texts and their order: the failed read's own message, the conversion error for "x", the conversion error for the empty edit other, and finally "12". Together they still pin down both the path where the handler ends early and the path where it reaches its own message. Callers of Write need no change, because its signature and its result stay the same.

@@ -40,16 +40,29 @@
         platform::ui::RunHandler([&] { fills->Showing(); });
     }
 
+    // What the operator is told while the program runs `handler`, and nothing from before it.
+    QStringList Told(const std::function<void()>& handler)
+    {
+        user.Clear();
+        platform::ui::RunHandler(handler);
+        return user.MessageTexts();
+    }
+
     // A write of `controls` as the program runs it: what the operator is told, "sent" when it
     // went on to its SET.
     QStringList Write(std::initializer_list<const char*> controls)
     {
-        user.Clear();
-        platform::ui::RunHandler([&] {
+        return Told([&] {
             fills->StandOn(controls);
             platform::ui::ShowMessage("sent");
         });
-        return user.MessageTexts();
+    }
+
+    // The text of `edit` taken as a number in a handler: what the operator is told, the number
+    // itself when it converts.
+    QStringList NumberOf(const QLineEdit& edit)
+    {
+        return Told([&] { platform::ui::ShowMessage(QString::number(fills->Number(edit))); });
     }
 
     // The operator picks item `item` in the window: the pick itself, also of the item shown.
@@ -150,19 +163,14 @@
     auto& limit = *form.findChild<QLineEdit*>("Limit");
     auto& other = *new QLineEdit(&form);
     other.setObjectName("Other");
-    const auto number = [&](const QLineEdit& edit) {
-        user.Clear();
-        platform::ui::RunHandler([&] { platform::ui::ShowMessage(QString::number(fills->Number(edit))); });
-        return user.MessageTexts();
-    };
     platform::ui::RunHandler([&] { fills->Failed("uplink"); });
-    EXPECT_EQ(number(limit), QStringList{"Get uplink failed!"});
+    EXPECT_EQ(NumberOf(limit), QStringList{"Get uplink failed!"});
     limit.setText("x");
-    EXPECT_EQ(number(limit), QStringList{"'x' is not a valid integer value"});
-    EXPECT_EQ(number(other), QStringList{"'' is not a valid integer value"});
+    EXPECT_EQ(NumberOf(limit), QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(NumberOf(other), QStringList{"'' is not a valid integer value"});
     platform::ui::RunHandler([&] { fills->Filled("uplink"); });
     limit.setText("12");
-    EXPECT_EQ(number(limit), QStringList{"12"});
+    EXPECT_EQ(NumberOf(limit), QStringList{"12"});
 }
 
 }  // namespace
